A waiting intensifier doubles the push of a caught sequence acceleration, the harmful bonus, but does nothing for the rewards that pay out at once. A player who holds one therefore only gets the bad side of it there.

While an intensifier waits, a caught progress, jewel, coin or letter bonus should give twice as much: double progress or points, two coins, and a further dark letter where one can be drawn. That catch uses the intensifier up, unless there was nothing to double. Without a waiting intensifier, catches pay as today. The falling bonus keeps showing its plain points.

Today the catch of a sequence acceleration asks `intensifier_active()`, multiplies `push` by `2.0f` when the answer is yes, and calls `end_intensifier()` once a chain has been pushed. The catches of the progress, jewel, coin and letter kinds never ask that question. They pass the plain setting, or the plain result of `points_for`, straight to the Game. So an intensifier that waits in its slot makes the harmful kind worse and leaves these four rewards untouched.

That runs against what the intensifier is for. It is meant to strengthen what runs or is held, and to wait when there is nothing to strengthen. A reward caught during that wait is a natural thing for it to act on, and the sequence acceleration already sets the rule: double the amount, then use the intensifier up only if the catch had an effect. I want the four rewards to follow the same rule.

Numbers make the gap plain. With a base of 100 and an increment of 50, `points_for(2)` is 2 * 50 + 100 = 200. The present `BonusJewel::apply` adds 200 whether or not an intensifier waits, and leaves the intensifier where it is. Under the new lines the same catch adds 400 with a waiting intensifier and ends it, and it still adds 200 without one.

I could copy the `if` with `2.0f` into each `apply`, but then five places would hold the factor and five would decide when to end the effect. Instead I put both into a small local class, `CatchStrength`, in the unnamed namespace. It reads the intensifier once, when it is constructed, so the points and the coins of one catch cannot disagree about whether they are doubled. Its `spend` ends the intensifier only if there was one at that moment.

Another route would be to let the intensifier applier do the work on its next update. That does not suit these kinds: a reward is paid within `apply`, and nothing of it is left running that a later step could extend. The catch itself is the only moment at which the amount can still be changed, so the decision belongs there.

Points need one more rule, and three kinds share it, so it goes into `score_reward`. When the points are above zero it scores them at the strength of the catch and returns true. Points of zero or less are scored unchanged and the result is false. Doubling a negative amount would turn the intensifier into a penalty, and doubling zero would waste it. The jewel spends the intensifier only on a true result.

The coin gives two things, points and a coin. I double both, and I count the coins by calling `add_coin()` once per coin rather than by inventing a way to add two. `Game::add_coin` takes no amount, and it probably checks whether a life is due, so two separate calls behave like two caught coins. Because a second coin is always gained, the coin spends the intensifier even if its point setting were zero.

The letter is less obvious, since lighting the same letter twice means nothing. I read "twice as much" as a further letter: after its own letter has been offered to the words, a strengthened catch draws a dark one with `draw_inactive_letter` and activates that too. The order matters, because drawing first could pick the very letter the bonus carries. If that first letter completes a word, the draw works with whatever state the words have afterwards, and that is acceptable.

That draw may come back empty, in which case the catch still doubles its points. The letter therefore spends the intensifier when either the points were doubled or a second letter was found, and keeps it when neither happened. The draw probably consumes a random number, but it happens only while an intensifier waits, so an ordinary letter catch takes no additional draw.

Progress depends on there being a mission to advance. `Game::mission()` may be null, and `mission_progress()` is then 0, so a doubled increment would buy nothing. I check the mission and a positive increment before the call, because advancing the mission may have consequences in the Game. Without a gain, the plain increment is passed on as it is now and the intensifier goes on waiting. A mission that is already full still counts as one, so such a catch spends the intensifier.

The sequence acceleration moves onto the same helper, so that the factor lives in one place. Its results stay as they are: a speed setting of 30 gives every pushed chain 60 with a waiting intensifier and 30 without. `applied_` still decides whether the intensifier is used up. Calling `spend` without an intensifier does nothing, where the present code calls `end_intensifier()` on an empty slot.

One visible difference remains. The jewel, coin and letter bonuses put their points into the name in the constructor, and the catch is reported from `BonusFall::apply()` before the amount is worked out. A strengthened jewel worth 200 is thus still reported as 200 while 400 is scored. Changing the name at the catch would touch text that is saved with the bonus, so I leave it. The jewel comment claims that shown and scored points agree, so it has to be corrected, and the coin comment should say the same about doubling.

Nothing stored changes. The strength is looked up at the catch and not kept in the bonus, so the saved fields and their version bytes stay the same. A bonus that was already falling when a game was saved is doubled after loading if an intensifier waits then. That also fits the player's view, since what counts is the state at the catch and not at the release.

A test should catch each of the four rewards with and without a waiting intensifier, comparing the change in score, coins, mission progress and lit letters, and checking `intensifier_active()` afterwards. It should also pin down that a progress bonus caught without a mission leaves the intensifier waiting, and that a second reward caught right after a strengthened one pays the plain amount. The sequence acceleration needs its 30 to 60 case kept. Whether any existing test catches a reward while an intensifier waits still has to be checked.

@@ -3,7 +3,9 @@
  * make_falling_bonus turns a type number into an object, drawing any colour, jewel or letter at
  * that moment. On a catch, apply runs BonusFall::apply for the reports and then acts: it loads the
  * launcher, starts a lasting effect through the bonus manager, or changes score, progress, field
- * or chains at once. Kinds with a drawn value store it after the BonusFall body.
+ * or chains at once. A waiting intensifier doubles what the progress, jewel, coin, letter and
+ * sequence acceleration kinds do, and is used up by the catch it strengthened. Kinds with a drawn
+ * value store it after the BonusFall body.
  */
 #include "logic/bonus/bonus_fall_kinds.h"
 
@@ -68,6 +70,45 @@
 
 void load_special_ball(Game& game, std::int32_t kind) { game.platform()->set_special_ball(kind); }
 
+// How strongly one catch works, for kinds that act at once and leave nothing running that an
+// intensifier could extend later. While an intensifier waits in its slot the catch counts double.
+// The slot is read once, at construction, so everything one catch gives is strengthened alike.
+class CatchStrength {
+ public:
+  explicit CatchStrength(Game& game)
+      : bonuses_(game.bonus_manager()), factor_(bonuses_.intensifier_active() ? intensified_factor : 1) {}
+
+  bool intensified() const { return factor_ > 1; }
+  // How many times the catch gives what it gives.
+  std::int32_t factor() const { return factor_; }
+  std::int32_t apply_to(std::int32_t amount) const { return amount * factor_; }
+  float apply_to(float amount) const { return amount * static_cast<float>(factor_); }
+
+  // Uses the intensifier up. The kind calls this only when its catch had an effect; otherwise the
+  // intensifier goes on waiting.
+  void spend() const {
+    if (intensified()) bonuses_.end_intensifier();
+  }
+
+ private:
+  static constexpr std::int32_t intensified_factor = 2;
+
+  BonusManager& bonuses_;
+  std::int32_t factor_;
+};
+
+// Scores the points of a reward at the strength of its catch; true when there was something to
+// strengthen. Points of zero or less are scored as they are: doubling them would waste the
+// intensifier or turn it against the player.
+bool score_reward(Game& game, const CatchStrength& strength, std::int32_t points) {
+  if (points <= 0) {
+    game.add_score(points);
+    return false;
+  }
+  game.add_score(strength.apply_to(points));
+  return true;
+}
+
 }  // namespace
 
 BonusWildBall::BonusWildBall(BonusManager& manager, math::Point2<float> position)
@@ -181,7 +222,14 @@
 
 void BonusProgress::apply() {
   BonusFall::apply();
-  owner().add_mission_progress(settings::bonuses_progress_increment.value());
+  Game& game = owner();
+  const CatchStrength strength(game);
+  const float percent = settings::bonuses_progress_increment.value();
+  // Without a mission the catch advances nothing, so the intensifier is kept. Asked before the
+  // progress is added, since that may change the state of the Game.
+  const bool gains = game.mission() && percent > 0.0f;
+  game.add_mission_progress(gains ? strength.apply_to(percent) : percent);
+  if (gains) strength.spend();
 }
 
 // Jewel 0 is worth the base points and each later one an increment more: with a base of 100 and an
@@ -191,14 +239,17 @@
 }
 
 // The name shows the points as they stand at release, while apply works them out again from jewel_
-// at the catch; the two agree as long as the settings stay the same. BonusType:: is needed because
-// the parameter hides the plain name.
+// at the catch. The two agree as long as the settings stay the same and no intensifier waits; with
+// one, the catch scores twice the points shown. BonusType:: is needed because the parameter hides
+// the plain name.
 BonusJewel::BonusJewel(BonusManager& manager, math::Point2<float> position, std::int32_t jewel)
     : BonusFall(manager, position, BonusType::jewel, std::to_string(points_for(jewel))), jewel_(jewel) {}
 
 void BonusJewel::apply() {
   BonusFall::apply();
-  owner().add_score(points_for(jewel_));
+  Game& game = owner();
+  const CatchStrength strength(game);
+  if (score_reward(game, strength, points_for(jewel_))) strength.spend();
 }
 
 void BonusJewel::save(io::OStream& out) const {
@@ -214,15 +265,20 @@
   in.read_int32(jewel_);
 }
 
-// The points shown in the name are fixed here; apply reads the setting again when it scores.
+// The points shown in the name are fixed here; apply reads the setting again when it scores, and
+// doubles it while an intensifier waits.
 BonusCoin::BonusCoin(BonusManager& manager, math::Point2<float> position)
     : BonusFall(manager, position, coin, std::to_string(settings::bonuses_points_for_coin.value())) {}
 
 void BonusCoin::apply() {
   BonusFall::apply();
   Game& game = owner();
-  game.add_score(settings::bonuses_points_for_coin.value());
-  game.add_coin();
+  const CatchStrength strength(game);
+  score_reward(game, strength, settings::bonuses_points_for_coin.value());
+  // A strengthened catch counts as two coins, added one by one as if both had been caught.
+  for (std::int32_t i = 0; i < strength.factor(); ++i) game.add_coin();
+  // The second coin is a gain whatever the points are, so the intensifier is always used up.
+  strength.spend();
 }
 
 BonusLetter::BonusLetter(BonusManager& manager, math::Point2<float> position, wchar_t letter)
@@ -232,8 +288,19 @@
 void BonusLetter::apply() {
   BonusFall::apply();
   Game& game = owner();
-  game.bonus_manager().activate_letter(letter_);
-  game.add_score(settings::bonuses_points_for_letter.value());
+  BonusManager& bonuses = game.bonus_manager();
+  const CatchStrength strength(game);
+  bonuses.activate_letter(letter_);
+  bool strengthened = score_reward(game, strength, settings::bonuses_points_for_letter.value());
+  // Lighting the same letter twice would give nothing, so a strengthened catch lights a further
+  // dark one. Drawn only after the bonus's own letter is lit, or the draw could pick that one.
+  if (strength.intensified()) {
+    if (const std::optional<wchar_t> further = draw_inactive_letter(bonuses)) {
+      bonuses.activate_letter(*further);
+      strengthened = true;
+    }
+  }
+  if (strengthened) strength.spend();
 }
 
 void BonusLetter::save(io::OStream& out) const {
@@ -283,15 +350,15 @@
 void BonusSequenceAcceleration::apply() {
   BonusFall::apply();
   Game& game = owner();
-  BonusManager& bonuses = game.bonus_manager();
+  const CatchStrength strength(game);
   // Cleared first, so the flag tells whether this catch pushed some chain. It stays false outside
   // the playing stage or when every chain is skipped below.
   applied_ = false;
   if (game.stage_state() == Game::stage_playing) {
-    float push = settings::bonuses_sequence_acceleration_speed.value();
-    // Doubled once, before the loop, so all chains get the same push: a setting of 30 gives each
-    // 60.
-    if (bonuses.intensifier_active()) push *= 2.0f;
+    const float speed = settings::bonuses_sequence_acceleration_speed.value();
+    // Strengthened once, before the loop, so all chains get the same push: with a waiting
+    // intensifier a setting of 30 gives each 60.
+    const float push = strength.apply_to(speed);
     for (const boost::shared_ptr<Sequence>& chain : game.chains()) {
       // Skips chains already removed, empty ones and those on ways that are not the Game's own.
       if (game.is_chain_removed(*chain) || chain->empty() || !game.is_game_way(&chain->way())) continue;
@@ -303,7 +370,7 @@
   }
   // The intensifier is used up only when a chain was pushed; a catch without effect leaves it for
   // later.
-  if (applied_) bonuses.end_intensifier();
+  if (applied_) strength.spend();
 }
 
 // Returns null for an unknown type, and for a letter bonus when no letter can be drawn, so the
